The case tables for parsing deal numbers and for sizing earlier numbers are noisier than they need to be. Refused texts share a fixture with accepted ones, so an expectation has two levels of absence, and a comment must explain which empty value means what. Rows in the parameter tables also repeat the case type, and every refusal repeats the same expected value. Make accepted and refused texts separate checks, and let each row state just its own data. Every present case must stay, in its order and as strict as now. Refused texts may run under a new test name.

The awkward part is the type of `expected` in `TypedCase`. It is a `std::optional<TypedDealNumber>`, and `TypedDealNumber` itself holds an optional `sizeMode`. An empty outer optional means that the text is refused, while an empty inner one means that the text is a number which names no size. The comment above the field needs three lines to keep the two apart.

The same ambiguity needs a second explanation at `kRefused`. That constant is only `std::nullopt` under another name, and its comment says that the `std::nullopt` inside the braces of the other tables concerns the size alone. Two comments and a constant therefore exist because one fixture checks two different things.

The two kinds of case never mix within a table. All six rows of `EarlierForm` and all seven rows of `NamingTheSize` expect a number, and all eighteen rows of `Malformed` expect `kRefused`. The outer optional thus carries no information that the table does not already give. In `Malformed` the expected column is the same word eighteen times, and it hides the texts, which are the interesting part.

I split the fixture along that line. `TypedNumbers` keeps the accepted texts, and its `expected` becomes a plain `TypedDealNumber`. A new fixture, `RefusedNumbers`, takes a `const char*` as its parameter and compares the result of `parseDealNumber` with `std::nullopt`. After that only one absence is left in `TypedCase`, the missing size, and one short comment line covers it.

The check for accepted texts loses nothing. `parseDealNumber` returns an optional, and comparing an optional with a plain value is true only when the optional holds a value and that value is equal. A text that is wrongly refused still fails, and so does a wrong number or a wrong size. The `EXPECT_EQ` line itself can stay as it is, because both operands are still valid for `==`.

Take "42" as an example. The parser gives number 42 with an empty `sizeMode`. Today this is compared with an outer optional that holds `TypedDealNumber{42u, std::nullopt}`, and the two are equal. With the plain field the right side is the `TypedDealNumber` itself, and the comparison is again equal. If the parser returned nothing for "42", both forms would fail.

Take "41110439622" as the other example. It has eleven digits and starts with 4, which names no size, so the parser returns an empty optional. Today `kRefused` converts to an empty outer optional in the row, and two empty optionals compare equal. In `RefusedNumbers` the empty result is compared with `std::nullopt` directly, which is also equal. If the parser accepted the text with any number and any size, both forms would fail.

For refusals I considered `EXPECT_FALSE` on the result. It would be just as strict, but a failure would then say only that something was accepted. With `EXPECT_EQ` GoogleTest prints the left operand, so a wrongly accepted text also shows the number and size that came out of it. The quoted text is still streamed after the check, because "" and "  \t " would otherwise be hard to recognise in a failure.

The second source of noise is the type name on every row. `::testing::Values` deduces its types from its arguments, so each row has to be written as `TypedCase{...}` or `SizeCase{...}`, and the accepted rows name `TypedDealNumber` as well. A typed array knows its element type, so a row in it can be a bare brace list. `::testing::ValuesIn` accepts such an array directly, and it comes from the library that the tests already use.

Another way would be small helper functions that build an accepted row with or without a size. They would shorten the rows, but a reader would have to look up each helper, and the two levels of absence would remain behind them. Arrays need no new vocabulary, and the fields stay in the order in which the structs declare them.

I apply the same form to the `Sizes` table, since its eleven rows repeat `SizeCase` for the same reason. Each row there keeps its name, its three `DealSeen` states, the selected size and the expected size. The lambda that names the tests reads `info.param.name` and still receives a `SizeCase`, so those test names do not change. The row with the selected value 7 stays last in its table.

The arrays can be `constexpr`. A `TypedDealNumber` consists of an unsigned integer and a `std::optional<int>`, and both can be built in a constant expression, also from `Small`, `Medium` or `Large`. `SizeCase` holds a pointer, a `std::array` of an enum and two integers, which is equally simple. Initialisation order is therefore no concern when GoogleTest reads the arrays.

The parameterised names do change for one group. The `Malformed` cases run today as part of `TypedNumbers`, under `ReadAsThePlayerMeantThem`, which is an odd title for a text that is refused. They move to `RefusedNumbers`, under `GiveNoNumber`. A test filter that spells out the old name would have to follow, and whether such a filter exists still has to be checked. The prefixes `EarlierForm`, `NamingTheSize`, `Malformed` and `Sizes` stay.

What the tests have to pin down is the same set of cases as before, so I carry each text over character by character and in the same order. The escaped full-width digits, the tabs and the padded blanks need the most care, because a slip there would quietly turn one case into another. The remarks beside single rows, such as the one about the missing fourth size, move with their texts. No new include is needed, because `std::nullopt` already comes from `<optional>`, which the size field of the accepted rows uses as well.

@@ -31,67 +31,69 @@
 
 struct TypedCase {
     const char* text;
-    // Two levels of absence: an empty optional here means the text is refused, while a number with
-    // an empty sizeMode is accepted but names no size. "42" expects the second, "41110439622" the
-    // first.
-    std::optional<TypedDealNumber> expected;
+    // An empty sizeMode means that the text is accepted but names no size.
+    TypedDealNumber expected;
 };
 
 class TypedNumbers : public ::testing::TestWithParam<TypedCase> {};
 
 TEST_P(TypedNumbers, ReadAsThePlayerMeantThem)
 {
-    // One comparison covers refusal, number and size together. The quotes make blank and padded
-    // texts visible in a failure.
+    // An empty result equals no number, so a text refused by mistake fails here too. The quotes
+    // make padded texts visible in a failure.
     EXPECT_EQ(parseDealNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
-// Converts to the empty outer optional of a case; the std::nullopt inside the braces of the other
-// tables concerns the size alone.
-constexpr std::nullopt_t kRefused = std::nullopt;
+class RefusedNumbers : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedNumbers, GiveNoNumber)
+{
+    // The quotes make blank texts visible in a failure.
+    EXPECT_EQ(parseDealNumber(GetParam()), std::nullopt) << '"' << GetParam() << '"';
+}
 
 // Up to ten digits are a number without a size. Leading zeros do not change it, blanks and tabs
 // around it are dropped, and 4294967295 is the largest value 32 bits hold.
-INSTANTIATE_TEST_SUITE_P(
-    EarlierForm, TypedNumbers,
-    ::testing::Values(TypedCase{"1110439622", TypedDealNumber{1110439622u, std::nullopt}},
-                      TypedCase{"0", TypedDealNumber{0u, std::nullopt}},
-                      TypedCase{"42", TypedDealNumber{42u, std::nullopt}},
-                      TypedCase{"0000000042", TypedDealNumber{42u, std::nullopt}},
-                      TypedCase{"4294967295", TypedDealNumber{4294967295u, std::nullopt}},
-                      TypedCase{" \t3121399798  ", TypedDealNumber{3121399798u, std::nullopt}}));
+constexpr TypedCase kEarlierForm[] = {
+    {"1110439622", {1110439622u, std::nullopt}},
+    {"0", {0u, std::nullopt}},
+    {"42", {42u, std::nullopt}},
+    {"0000000042", {42u, std::nullopt}},
+    {"4294967295", {4294967295u, std::nullopt}},
+    {" \t3121399798  ", {3121399798u, std::nullopt}},
+};
+INSTANTIATE_TEST_SUITE_P(EarlierForm, TypedNumbers, ::testing::ValuesIn(kEarlierForm));
 
 // With eleven digits the first is the size and the other ten are the number: "20000000042" splits
 // into 2 and 0000000042, giving Medium and 42.
-INSTANTIATE_TEST_SUITE_P(
-    NamingTheSize, TypedNumbers,
-    ::testing::Values(TypedCase{"11110439622", TypedDealNumber{1110439622u, Small}},
-                      TypedCase{"21110439622", TypedDealNumber{1110439622u, Medium}},
-                      TypedCase{"31110439622", TypedDealNumber{1110439622u, Large}},
-                      TypedCase{"10000000000", TypedDealNumber{0u, Small}},
-                      TypedCase{"20000000042", TypedDealNumber{42u, Medium}},
-                      TypedCase{"34294967295", TypedDealNumber{4294967295u, Large}},
-                      TypedCase{"  13121399798\t", TypedDealNumber{3121399798u, Small}}));
+constexpr TypedCase kNamingTheSize[] = {
+    {"11110439622", {1110439622u, Small}},
+    {"21110439622", {1110439622u, Medium}},
+    {"31110439622", {1110439622u, Large}},
+    {"10000000000", {0u, Small}},
+    {"20000000042", {42u, Medium}},
+    {"34294967295", {4294967295u, Large}},
+    {"  13121399798\t", {3121399798u, Small}},
+};
+INSTANTIATE_TEST_SUITE_P(NamingTheSize, TypedNumbers, ::testing::ValuesIn(kNamingTheSize));
 
 // Digit count, size digit and range are each refused on their own: "94294967295" carries a number
 // in range and fails by its 9 alone, while "14294967296" has a good size digit and a number one
 // too high. Blanks are dropped at the ends but refused between digits, and signs are refused even
 // before a small number.
-INSTANTIATE_TEST_SUITE_P(
-    Malformed, TypedNumbers,
-    ::testing::Values(TypedCase{"", kRefused}, TypedCase{"  \t ", kRefused}, TypedCase{"abc", kRefused},
-                      TypedCase{"4294967296", kRefused},   // past the earlier form's range
-                      TypedCase{"9999999999", kRefused}, TypedCase{"-1", kRefused}, TypedCase{"+42", kRefused},
-                      TypedCase{"12 34", kRefused}, TypedCase{"1.5", kRefused}, TypedCase{"0x10", kRefused},
-                      TypedCase{"42abc", kRefused},
-                      TypedCase{"01110439622", kRefused},    // eleven digits without a size
-                      TypedCase{"41110439622", kRefused},    // no fourth size
-                      TypedCase{"94294967295", kRefused},
-                      TypedCase{"14294967296", kRefused},    // the number past its range
-                      TypedCase{"111104396220", kRefused},   // twelve digits
-                      TypedCase{"1 1110439622", kRefused},
-                      TypedCase{"\xEF\xBC\x94\xEF\xBC\x92", kRefused}   // full-width "４２"
-                      ));
+constexpr const char* kMalformed[] = {
+    "", "  \t ", "abc",
+    "4294967296",     // past the earlier form's range
+    "9999999999", "-1", "+42", "12 34", "1.5", "0x10", "42abc",
+    "01110439622",    // eleven digits without a size
+    "41110439622",    // no fourth size
+    "94294967295",
+    "14294967296",    // the number past its range
+    "111104396220",   // twelve digits
+    "1 1110439622",
+    "\xEF\xBC\x94\xEF\xBC\x92",   // full-width "４２"
+};
+INSTANTIATE_TEST_SUITE_P(Malformed, RefusedNumbers, ::testing::ValuesIn(kMalformed));
 
 // The text shown is the text that deals the board again, for every size and the ends of the range.
 TEST(DealNumberText, IsTheSizesDigitThenTenDigits)
@@ -134,20 +136,22 @@
 // Dealt outranks Replayed, which outranks Never. Among sizes of the best rank the selected one
 // wins, otherwise the smallest: {N, D, D} with Small selected gives Medium, since Small is not
 // among the dealt. With nothing seen the selection stands, if it is a valid size.
+constexpr SizeCase kSizes[] = {
+    {"UnknownAtTheSelectedSize", {N, N, N}, Medium, Medium},
+    {"UnknownAtTheSelectedLarge", {N, N, N}, Large, Large},
+    {"DealtSmallWhileMediumIsSelected", {D, N, N}, Medium, Small},
+    {"DealtLargeWhileSmallIsSelected", {N, N, D}, Small, Large},
+    {"ReplayedOnlyElsewhere", {N, N, R}, Small, Large},
+    // A number dealt again at the wrong size still deals its own.
+    {"DealtBeatsReplayedAtTheSelected", {D, R, N}, Medium, Small},
+    {"SelectedFirstAmongDealt", {D, N, D}, Large, Large},
+    {"SmallestAmongDealtOtherwise", {N, D, D}, Small, Medium},
+    {"SelectedFirstAmongReplayed", {R, R, N}, Medium, Medium},
+    {"SmallestAmongReplayedOtherwise", {R, N, R}, Medium, Small},
+    {"AStoredSizeOutOfRangeReadsAsSmall", {N, N, N}, 7, Small},
+};
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, EarlierNumberSize,
-    ::testing::Values(SizeCase{"UnknownAtTheSelectedSize", {N, N, N}, Medium, Medium},
-                      SizeCase{"UnknownAtTheSelectedLarge", {N, N, N}, Large, Large},
-                      SizeCase{"DealtSmallWhileMediumIsSelected", {D, N, N}, Medium, Small},
-                      SizeCase{"DealtLargeWhileSmallIsSelected", {N, N, D}, Small, Large},
-                      SizeCase{"ReplayedOnlyElsewhere", {N, N, R}, Small, Large},
-                      // A number dealt again at the wrong size still deals its own.
-                      SizeCase{"DealtBeatsReplayedAtTheSelected", {D, R, N}, Medium, Small},
-                      SizeCase{"SelectedFirstAmongDealt", {D, N, D}, Large, Large},
-                      SizeCase{"SmallestAmongDealtOtherwise", {N, D, D}, Small, Medium},
-                      SizeCase{"SelectedFirstAmongReplayed", {R, R, N}, Medium, Medium},
-                      SizeCase{"SmallestAmongReplayedOtherwise", {R, N, R}, Medium, Small},
-                      SizeCase{"AStoredSizeOutOfRangeReadsAsSmall", {N, N, N}, 7, Small}),
+    Sizes, EarlierNumberSize, ::testing::ValuesIn(kSizes),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
